When the user changes the language, the main loop shows one more frame with the old captions. It then treats that frame as current and settled, so the old texts can stay on the screen for up to about a second if nothing else happens. The first frame of a run has the same problem. The first redraw after a language change should already show the new captions. What the loop knows about the display is also spread over several file-level variables that several functions update; it should be kept in one place. Waits, skipped redraws and event handling should otherwise stay as they are.

The visible fault is in the order of work inside ALL_RedrawDisplay. It calls ALL_RunRedrawChain, then FollowLanguage, then ShowDisplay. The chain composes the display, and FollowLanguage is what notices that language differs from PreviousLanguage and loads the new captions. The frame that reaches the screen is therefore drawn with the texts from before the change.

One late frame would hardly matter if the next one followed at once, but the bookkeeping works against that. After showing the frame, the function stores ALL_DisplaySettled() and the clock in gQuiet. If the display was at rest before the change, composing it again with the old captions gives the same picture, so the frame counts as settled although its texts have just become outdated.

Take a settled display and a redraw at clock 5000 that finds a changed language. Under the present code the chain draws the old captions, FollowLanguage loads the new ones, the old picture is shown, and gQuiet becomes true with settledAt 5000. A redraw for a quiet pass at 5020 computes 5020 - 5000 = 20, which is below kLongestLoopWaitMs (1000), and returns 0 without composing. Only at 6000 does the difference stop being below 1000, and the new captions finally appear. With the language followed first, the redraw at 5000 already draws the new captions. The picture has then changed, so it is not settled, and the redraw at 5020 composes once more.

The pass makes the same mistake in its own way. gDisplayStale is set from !redrew, gDrainTookEvent and the mouse button. A pass that drew a frame without taking an event therefore declares the screen up to date, even when that frame predates the captions. This affects the first redraw of a run, because PreviousLanguage starts empty: unless some deadline or event comes sooner, nothing hurries the loop towards the second frame.

I considered keeping the order and marking the frame as outdated whenever FollowLanguage loaded something. That would still show one wrong frame and would need a signal to both gQuiet and gDisplayStale. Composing twice in the same call would hide the wrong frame at the cost of a wasted composition. Following the language before the chain avoids both problems, because settled and stale are then judged on a frame that matches the state.

The fault was easy to miss because the knowledge about the display is scattered. gShown holds what was copied to the screen, gQuiet holds whether it is worth drawing again, gDisplayStale holds whether the screen may lag, and gDrainTookEvent exists mainly to feed that decision. ALL_RedrawDisplay, ShowDisplay, the drain and the pass each write some of them. I want one object, DisplayRecord, to own the first three, with a short operation for each thing that happens to them.

Its members follow the existing rules closely. NotePass combines the settled state with a pass's quietness, Rests is the condition for skipping a redraw, Renew composes and shows a frame, and EndPass decides staleness. Show keeps the present body of ShowDisplay, including the comparison of both generations, and the shown frame becomes a private detail. No other function can then change half of this state.

The quietness of a pass has to be noted twice, and I keep it that way on purpose. The pass notes it before its periodic work, because its own redraw may not be due and the information must survive until a later pass. ALL_RedrawDisplay notes its quietPass argument as well, since it can be called on its own, as the benchmarks do with false. Combining the same value twice with a logical and does no harm.

The event flag should not belong to the display object, because it describes the drain. ALL_DrainWindowEvents returns 0 and callers may rely on that, so the loop over the queue goes into TakeWindowEvents, which returns whether it took an event. The public function calls it and still returns 0. The pass keeps the result in a local variable and uses it both for PassFacts and for EndPass, which makes gDrainTookEvent unnecessary.

The local variable differs from the global in one situation: if something ran a second drain inside the same pass, the global would afterwards describe that inner drain. Only the tests seem to call ALL_DrainWindowEvents directly, so this probably never happens in the running program. Even if it did, the staleness decision should concern the pass's own drain.

The body of the drain must move without any change in meaning. A gadget event of the family's window still stops it with WindowEvent left set, and it still counts as an event taken. A button message still ends the drain with WindowEvent set to 0, so that a press and its release get separate passes. The first wait is still firstWaitMs and later waits are 0.

There is one side effect to accept. FollowLanguage begins the language change by storing PreviousLanguage and, according to its purpose, also saves the settings and loads the language file, so this work now happens before the composition instead of after it. Both still happen within the same redraw and only when the language differs. I do not expect the chain to depend on the old order, but it is worth a check. A redraw that is skipped still follows no language, which fits the contract that a language change comes with a pass that is not quiet.

The initial values need care, since they decide the first pass. The object starts stale, not settled, and with a shown frame of 0 and 0, exactly like the variables it replaces. The first ALL_RedrawDisplay therefore cannot be skipped, whatever quietPass says, and the first pass still hurries towards a frame while the screen is open.

A test should settle the display with repeated redraws, change language, call ALL_RedrawDisplay(false) once and compare the picture in kMainDisplayImage with one composed afterwards with the new captions loaded. The two should be equal, whereas the present order gives the old picture. The checks that a settled display returns 0 for a quiet pass and 1 otherwise should keep passing, as should those on the waits, because neither ALL_ChooseLoopWait nor ALL_PassIsQuiet needs to change.

@@ -87,8 +87,29 @@
          WindowEvent == plat::kEventLeftDoubleClick;
 }
 
+// Takes the pending window events and acts on them, in the way ALL_DrainWindowEvents
+// promises. True when it took at least one.
+bool TakeWindowEvents(int64_t firstWaitMs) {
+  bool tookEvent = false;
+  for (int64_t wait = firstWaitMs;; wait = 0) {
+    WindowEvent = plat::WaitEvent(wait);
+    if (WindowEvent == 0) break;
+    tookEvent = true;
+    if (IsFamilyGadgetEvent()) break;
+    HandleEvent();
+    // Each button message gets a pass of its own: a press and its release taken in one
+    // drain would leave the button up before the periodic procedure ever saw it down.
+    if (IsButtonEvent()) {
+      WindowEvent = 0;
+      break;
+    }
+  }
+  return tookEvent;
+}
+
 // The first redraw of a run loads the language (PreviousLanguage starts empty), and so
-// does the first redraw after the Settings window changed it.
+// does the first redraw after the Settings window changed it; in both cases before the
+// frame is composed, so that the frame has the captions of that language.
 void FollowLanguage() {
   if (language == PreviousLanguage) return;
   PreviousLanguage = language;
@@ -97,33 +118,72 @@
   ALL_TranslateUiTexts();
 }
 
-// What the screen shows: the generation of the composed display copied to it last and
-// the screen it was copied to (0, 0 for nothing yet).
-struct ShownFrame {
-  uint64_t image = 0;
-  uint64_t screen = 0;
+// What the loop knows of the display, kept here and nowhere else: the frame the screen
+// shows, whether composing again could change it, and whether the screen may lag behind
+// the program's state. Main thread.
+class DisplayRecord {
+ public:
+  // The screen may not show the state as it is now: no pass has ended yet, the last one
+  // showed no frame, or what it saw may take more passes.
+  bool Stale() const { return stale_; }
+
+  // Takes in whether a pass was quiet. One that was not unsettles the frame, also when
+  // its own redraw only comes at a later pass.
+  void NotePass(bool quiet) { settled_ = settled_ && quiet; }
+
+  // Composing again would give the frame as it is: the last composition found it
+  // settled, less than kLongestLoopWaitMs before `now`, and every pass since was quiet.
+  bool Rests(int64_t now) const {
+    return settled_ && now - settledAt_ < kLongestLoopWaitMs && ALL_DisplaySettled();
+  }
+
+  // Composes a frame from the state as it is and shows it; `now` is the clock at the
+  // start of the redraw.
+  void Renew(int64_t now);
+
+  // Ends a pass: whether it redrew, and whether what it saw may still change the
+  // display at the passes to come.
+  void EndPass(bool redrew, bool moreToCome) { stale_ = !redrew || moreToCome; }
+
+ private:
+  // The generation of the composed display copied to the screen last and the screen it
+  // was copied to (0, 0 for nothing yet).
+  struct ShownFrame {
+    uint64_t image = 0;
+    uint64_t screen = 0;
+  };
+
+  void Show();
+
+  ShownFrame shown_;
+  bool settled_ = false;    // found settled (ALL_DisplaySettled), only quiet passes since
+  int64_t settledAt_ = 0;   // when the last composition was (clock, ms)
+  bool stale_ = true;
 };
-ShownFrame gShown;   // main thread
 
 // Shows the composed display on the screen straight from its pixels: the screen
 // repaints only what the composition painted since the last show. Without a composed
 // display there is no new frame, nor when the screen already shows this one.
-void ShowDisplay() {
+void DisplayRecord::Show() {
   if (ScreenOpenFlag != 1) return;
   if (!plat::ImageExists(kMainDisplayImage)) return;
   const ShownFrame frame{plat::ImageGeneration(kMainDisplayImage), plat::ScreenGeneration()};
-  if (frame.image == gShown.image && frame.screen == gShown.screen) return;
+  if (frame.image == shown_.image && frame.screen == shown_.screen) return;
   plat::ShowImageOnScreen(kMainDisplayImage);
-  gShown = frame;
-}
-
-// Every pass since a composition found the frame settled (ALL_DisplaySettled) was
-// quiet, and that composition was at settledAt (clock, ms). Main thread.
-struct QuietDisplay {
-  bool quiet = false;
-  int64_t settledAt = 0;
-};
-QuietDisplay gQuiet;
+  shown_ = frame;
+}
+
+// The language comes first: a frame composed before its captions are loaded would show
+// the old ones and still count as current, even as settled when it came out as before.
+void DisplayRecord::Renew(int64_t now) {
+  FollowLanguage();
+  ALL_RunRedrawChain();
+  Show();
+  settled_ = ALL_DisplaySettled();
+  settledAt_ = now;
+}
+
+DisplayRecord gDisplay;   // main thread
 
 // True when a frame was composed and shown (or found unchanged without composing).
 bool RedrawWhenDue(bool quietPass) {
@@ -134,12 +194,7 @@
   return true;
 }
 
-// The screen may not show the state as it is now: a pass since the last frame showed
-// none, or took a window event (whose effects may take more passes). Main thread.
-bool gDisplayStale = true;
-// The last drain took a window event. Main thread.
-bool gDrainTookEvent = false;
-
+// What the wait before the next pass is chosen from, as it stands now.
 LoopTimers CurrentTimers() {
   LoopTimers t;
   t.now = plat::ElapsedMs();
@@ -148,7 +203,7 @@
   t.streamDue = ALL_PipelineNextDue();
   t.screenOpen = ScreenOpenFlag == 1;
   // A held button drags: the display follows the mouse at the frame rate.
-  t.displayStale = gDisplayStale || MouseDownFlag == 1 || FullRedrawFlag == 1;
+  t.displayStale = gDisplay.Stale() || MouseDownFlag == 1 || FullRedrawFlag == 1;
   t.lastRedraw = LastRedrawTime;
   t.displayDue = ALL_NextDisplayChange();
   return t;
@@ -164,12 +219,9 @@
 
 int64_t ALL_RedrawDisplay(bool quietPass) {
   const int64_t now = plat::ElapsedMs();
-  gQuiet.quiet = gQuiet.quiet && quietPass;
-  if (gQuiet.quiet && now - gQuiet.settledAt < kLongestLoopWaitMs && ALL_DisplaySettled()) return 0;
-  ALL_RunRedrawChain();
-  FollowLanguage();
-  ShowDisplay();
-  gQuiet = QuietDisplay{ALL_DisplaySettled(), now};
+  gDisplay.NotePass(quietPass);
+  if (gDisplay.Rests(now)) return 0;
+  gDisplay.Renew(now);
   return 1;
 }
 
@@ -184,37 +236,24 @@
 }
 
 int64_t ALL_DrainWindowEvents(int64_t firstWaitMs) {
-  gDrainTookEvent = false;
-  for (int64_t wait = firstWaitMs;; wait = 0) {
-    WindowEvent = plat::WaitEvent(wait);
-    if (WindowEvent == 0) break;
-    gDrainTookEvent = true;
-    if (IsFamilyGadgetEvent()) break;
-    HandleEvent();
-    // Each button message gets a pass of its own: a press and its release taken in one
-    // drain would leave the button up before the periodic procedure ever saw it down.
-    if (IsButtonEvent()) {
-      WindowEvent = 0;
-      break;
-    }
-  }
+  TakeWindowEvents(firstWaitMs);
   return 0;
 }
 
 int64_t ALL_RunMainLoopPass() {
   if (void (*before)() = ALL_ActiveModelRow().Ops().beforePass; before != nullptr) before();
   const LoopTimers timers = CurrentTimers();
-  ALL_DrainWindowEvents(ALL_ChooseLoopWait(timers));
-  const bool quiet = ALL_PassIsQuiet(PassFacts{timers, plat::ElapsedMs(), gDrainTookEvent, plat::WokenByWorker(),
+  const bool tookEvent = TakeWindowEvents(ALL_ChooseLoopWait(timers));
+  const bool quiet = ALL_PassIsQuiet(PassFacts{timers, plat::ElapsedMs(), tookEvent, plat::WokenByWorker(),
                                                 MouseDownFlag == 1, FullRedrawFlag == 1, ResizePendingFlag == 1});
-  gQuiet.quiet = gQuiet.quiet && quiet;   // this pass's redraw may come at a later pass
+  gDisplay.NotePass(quiet);   // this pass's redraw may come at a later pass
   ALL_RunPeriodicProcedure();
   plat::ReportRemoteStatus(ConnectionStatusText);   // only while a test drives the program
   ALL_PipelineTick();
   const bool redrew = RedrawWhenDue(quiet);
   // A frame shown after the pass's work is current, unless a window event's effects
   // may take further passes (or a held button drags).
-  gDisplayStale = !redrew || gDrainTookEvent || MouseDownFlag == 1;
+  gDisplay.EndPass(redrew, tookEvent || MouseDownFlag == 1);
   FullRedrawFlag = 0;
   if (int64_t (*after)() = ALL_ActiveModelRow().Ops().afterPass; after != nullptr) after();
   ALL_ShowPendingLogWarning();
